The private ALSA setup for the audio tests leaks and hides failures. After uninstall, ALSA_CONFIG_PATH and QUILLON_USER_CONFIG_DIR still point into the removed folder, and whatever values the process had before install are lost. A configuration or device file that is only partly written passes silently, so a test then runs against the wrong sound card or input and fails somewhere unrelated. uninstall should give both variables back their earlier state, even after a repeated install. configure and writeBytes should throw an error naming the file they cannot write, and an install that fails while setting up should leave nothing behind.

What install promises is a private world for ALSA: a temporary folder, a generated asound.conf, and two environment variables that lead there. The present code only half takes this back. uninstall is a single g_folder.reset(), which removes the folder, while the two setenv calls in install have no counterpart. Both calls pass 1 as the overwrite argument, so any value that was there before is replaced and is not kept anywhere.

Take a process that starts with ALSA_CONFIG_PATH set to /opt/audio/studio.conf. After install the variable names asound.conf in the temporary folder. After uninstall it still names that path, although the folder has gone, and the studio.conf value is lost. If the variable was unset at the start, it ends up set to a dead path instead. In a pure gtest program this rarely hurts, because the process ends soon afterwards. However, the edit_playback benchmark calls install and uninstall itself, and whatever it does after uninstall inherits the broken environment.

The second weakness is in the writing. configure streams the text into asound.conf.new inside a block, lets the destructor close the stream, and renames the result. If the stream cannot be opened and no temporary file exists, the rename throws because there is nothing to rename. If the disk fills up while the text is being written, though, nothing looks at the stream state, and a truncated configuration replaces the good one. The comment there says that a complete file is renamed, but the code establishes only that the stream has been closed.

writeBytes is quieter still. A call such as writeBytes("/no/such/dir/in.raw", {1, 2}) opens nothing, writes nothing and returns normally. The test that prepared this capture file then finds a missing or empty input, and it fails later in a comparison of samples that says nothing about the cause. Since these helpers prepare the ground for other checks, they should fail at the point where the preparation fails.

For the environment I prefer ScopedEnv, which temp_dir.h already declares next to TempDir and which restores a variable when it is destroyed. Calling getenv and setenv by hand in uninstall would repeat that class and would need its own handling for a variable that was unset. The definition of ScopedEnv probably sits in the same source file as that of TempDir, so the programs that link this setup should already have it, but the benchmark's build is worth a check on that point.

The folder and the two variables share one lifetime, so I put them into one struct, Installation, owned by g_installation in place of g_folder. Its member order matters. Members are destroyed in reverse order of declaration, so with the TempDir declared first, the variables are restored before the folder is removed, and at no moment does a variable name a folder that has already gone. The two ScopedEnv members are std::optional, because install has to write asound.conf before ALSA_CONFIG_PATH starts to name it, and defaults and configure need folder() to work before that point.

A second install without an uninstall in between needs care. If the new object saved the variables while the old one was still alive, it would record the first installation's path as the program's own value. Destroying the old object would then also undo the new setting. The assignment to g_installation avoids both problems: the new Installation holds only a folder at that point, the old one is destroyed during the assignment and restores the variables, and only then does emplace save and set them. With studio.conf as the starting value, install, install, uninstall therefore ends at studio.conf again.

Once the writing can throw, install can fail halfway. Without further care, folder() would go on answering for a setup that ALSA was never pointed at, so tests could run against the machine's real sound card. I therefore wrap the steps after the assignment in a try block that calls uninstall and rethrows. A failure there leaves no folder and no changed variable, and folder() throws its usual logic_error. The original exception still reaches the caller. If creating the temporary folder itself throws, the assignment does not happen, so an earlier installation stays in place as it does now.

For the writing, configure and writeBytes share one helper, writeFile, which opens the file, writes the data, closes it explicitly and then tests the stream. The explicit close is the important step. A small text may sit entirely in the stream buffer until it is flushed, and an error during a flush in the destructor cannot be seen by anyone. A failed open sets the same state, so a single test after close covers opening, writing and flushing. The error is a std::runtime_error with the text "cannot write " followed by the path.

With that helper, writeBytes("/no/such/dir/in.raw", {1, 2}) throws "cannot write /no/such/dir/in.raw" instead of returning. An empty vector still works: the open creates or truncates the file, a write of length 0 adds nothing, and the stream stays good, which is what a fresh capture file needs. In configure, a failed write throws before the rename, so the previous asound.conf stays in force. The unfinished asound.conf.new may remain in the folder, but the next configure truncates it, and it goes away with the folder.

Opening the configuration in binary mode makes no difference on Linux, where ALSA lives, so configure can use the same helper as the raw sample files. I leave readBytes alone. Its empty result for a missing file is stated in its own comment, and a test may reasonably read an output file that playback never created. Turning that into an error would change what callers get today.

The one visible risk is a test that passes writeBytes a path that cannot be written and relies on the silence. The recording tests do build paths in folders that do not exist, but those name WAV takes for the recorder, so they are probably not affected. Restoring the variables in uninstall touches the environment at a moment when audio threads could in theory still be reading it. install already has the same property, and by then the streams should be closed.

A test of the restoring belongs in a small process of its own, because calling uninstall inside an ordinary audio test program would take the setup away from the tests that follow. It should start once with ALSA_CONFIG_PATH set and once with it unset, and compare the state after uninstall, including the case of two installs in a row. For the writing, a call to writeBytes with a path in a missing folder should throw and name that path, and on Linux /dev/full can show that an error which only appears at the flush is caught as well.

@@ -1,10 +1,12 @@
 /*
  * Gives the audio tests a private ALSA setup. A global gtest environment calls install before the
  * first test: it creates a temporary folder, writes a default asound.conf there, and points
- * ALSA_CONFIG_PATH and the user config directory into that folder. uninstall removes the folder
- * when the tests end. folder, file, defaults and configure all work inside that folder, so folder
- * throws if it is called before install or after uninstall. configure turns AlsaDeviceOptions into
- * ALSA configuration text and replaces asound.conf with it.
+ * ALSA_CONFIG_PATH and the user config directory into that folder. When the tests end, uninstall
+ * gives both variables back the state they had before install and removes the folder. folder, file,
+ * defaults and configure all work inside that folder, so folder throws if it is called before
+ * install or after uninstall. configure turns AlsaDeviceOptions into ALSA configuration text and
+ * replaces asound.conf with it. configure and writeBytes throw if a file cannot be written in full,
+ * so a broken setup is reported where it arises and not by some later check of the sound.
  */
 #include "alsa_test_setup.h"
 
@@ -13,22 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace quillon::test {
 
 namespace {
 
-// Owns the temporary folder. It is null outside install..uninstall, and folder() checks for that.
-std::unique_ptr<TempDir> g_folder;
+// Everything that install sets up and uninstall takes back. Members are destroyed in reverse order,
+// so the variables are restored before the folder that they point into is removed.
+struct Installation {
+    TempDir folder;
+    // Empty until asound.conf has been written, because the folder is needed before that.
+    std::optional<ScopedEnv> alsaConfig;
+    std::optional<ScopedEnv> userConfig;
+};
+
+// It is null outside install..uninstall, and folder() checks for that.
+std::unique_ptr<Installation> g_installation;
 
 // Paths go into the ALSA configuration as they are, between double quotes.
 std::string quoted(const std::string& s)
 {
     return "\"" + s + "\"";
+}
+
+// Writes the file anew, and throws if it cannot be opened or does not take all of the data.
+void writeFile(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so an error such as a full disk may show only here. The
+    // destructor would close the file as well, but nobody could see the error then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 class AlsaEnvironment : public ::testing::Environment {
@@ -47,21 +71,29 @@
 
 void AlsaTestSetup::install()
 {
-    g_folder = std::make_unique<TempDir>();
-    // asound.conf is written before the variable is set, so the path it names already exists.
-    configure(defaults());
-    setenv("ALSA_CONFIG_PATH", (g_folder->path() / "asound.conf").c_str(), 1);
-    // The file filter keeps its save options in the user's settings.
-    setenv("QUILLON_USER_CONFIG_DIR", (g_folder->path() / "config").c_str(), 1);
+    // The assignment ends an earlier installation, which restores its variables, before the new one
+    // saves them. So a second install still remembers the state from before the first.
+    g_installation = std::make_unique<Installation>();
+    try {
+        // asound.conf is written before the variable is set, so the path it names already exists.
+        configure(defaults());
+        g_installation->alsaConfig.emplace("ALSA_CONFIG_PATH", (folder() / "asound.conf").string());
+        // The file filter keeps its save options in the user's settings.
+        g_installation->userConfig.emplace("QUILLON_USER_CONFIG_DIR", (folder() / "config").string());
+    } catch (...) {
+        // folder() must not answer for a setup that ALSA was never pointed at.
+        uninstall();
+        throw;
+    }
 }
 
-void AlsaTestSetup::uninstall() { g_folder.reset(); }
+void AlsaTestSetup::uninstall() { g_installation.reset(); }
 
 const std::filesystem::path& AlsaTestSetup::folder()
 {
-    if (!g_folder)
+    if (!g_installation)
         throw std::logic_error("the ALSA test environment is not set up");
-    return g_folder->path();
+    return g_installation->folder.path();
 }
 
 std::string AlsaTestSetup::file(const std::string& stem)
@@ -103,12 +135,9 @@
     // A new file under the same name: ALSA notices the change by the file's identity.
     const std::filesystem::path target = folder() / "asound.conf";
     const std::filesystem::path temp = folder() / "asound.conf.new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << text;
-    }
-    // The ofstream has closed at the end of its block, so a complete file is renamed. rename
-    // replaces the target in one step, so a reader sees either the old text or the new.
+    writeFile(temp, text.data(), text.size());
+    // writeFile throws unless the file is complete and closed, so a truncated text is not renamed.
+    // rename replaces the target in one step, so a reader sees either the old text or the new.
     std::filesystem::rename(temp, target);
 }
 
@@ -121,9 +150,8 @@
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The file is truncated first, so writing an empty vector leaves an existing empty file.
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 } // namespace quillon::test
